When a page's worker asks for a message box itself, the window close tests hang in the close until the watchdog ends the whole run. Such a worker should fail its own case promptly, with the box's text in the failure, so that the remaining cases still run.

GatedPrompts stops a worker's message box at a gate until open() is called, and here nothing calls open() before window.reset(). The only call comes from the destructor of prompts, which runs after the close. If a worker asks for a box, it waits at the gate, its operation stays busy, and the window that joins it never finishes closing. The helper itself then causes the hang, although the window may be sound. The watchdog reports a close that did not end and exits the process, so the cases that follow are lost.

The wait before the close has a related weakness. It looks only for an operation that is no longer busy and has an end waiting, which a worker held at the gate cannot reach. EventuallyUnpumped therefore uses its full 20 seconds, and the first message says that no end was queued, when the real fault is the box. I let the wait also finish once prompts.reached() is true. This loosens nothing, because EXPECT_FALSE(prompts.reached()) still fails the case. That failure can also give the text through waitForWorkerBox(), which returns at once when a box has reached the gate.

I open the gate just before window.reset(). Returning early on a worker box would be no better, since the watchdog would be gone before the window is destroyed and joins its worker. Dropping the gate is no better, because it is what detects a box asked off the window's thread. With the gate open, the real prompts take the call, and by their contract a worker's box never waits for the window's thread. If they broke that contract, the close would still hang and the watchdog would still catch it, so that protection stays.

Take a worker that asks for a box with the text "No answer". Under the present lines the wait runs for 20 seconds, two expectations fail, and the process exits when the 30-second limit is reached. Under the new lines the wait ends within a poll or so, one expectation fails and quotes "No answer", and the close goes on. For a worker that only queues its end, reached() stays false and opening the gate releases nobody, so both existing cases should pass as before.

@@ -2,6 +2,8 @@
 // window's thread, with the real Qt prompts in place: the window joins its worker as it goes,
 // so a worker that waited for the window's thread would hang the close (and the watchdog ends
 // the run), and an end queued for the window that has gone must be dropped with it.
+// No worker shows a box of its own: one that asks for a box fails its case, and is let past
+// the prompts' gate before the close, so that the gate is not what holds the close up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,9 +44,13 @@
         testing_support::Watchdog watchdog("closing a window under its operation's end", std::chrono::seconds(30));
         testing_support::GatedPrompts prompts(window.get());
         ASSERT_TRUE(start(*window));
-        EXPECT_TRUE(tool_testing::EventuallyUnpumped([&] { return !window->busy() && window->OperationRunning(); }))
-            << "the operation queued no end";
-        EXPECT_FALSE(prompts.reached()) << "the worker shows no box";
+        // A worker that asks for a box stops at the gate and queues no end: the wait ends there too.
+        EXPECT_TRUE(tool_testing::EventuallyUnpumped([&] {
+            return prompts.reached() || (!window->busy() && window->OperationRunning());
+        })) << "the operation neither queued an end nor asked for a box";
+        EXPECT_FALSE(prompts.reached()) << "the worker shows no box, but asked for: " << prompts.waitForWorkerBox();
+        // The close joins the worker: left at the gate, it would hang any window.
+        prompts.open();
         window.reset();
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box for the window that has gone is dropped";
